Filling a colour-interpolated face on a PDF or SVG canvas goes through two separate functions. Each one repeats the three-vertex minimum, the tracing of the outline and the even-odd fill, although only the colour source differs. The copies have already drifted: the PDF one restores the Cairo drawing state, while the SVG one leaves its fill rule and source colour set. Please have these shared steps written once, so that a fix to the outline reaches both formats. PDF and SVG faces must look as they do today, and an SVG face should also leave the drawing state as it found it.

The FillInterpPoly slot has two vector branches. For Format::Pdf it passes the result of presentVertices to meshFace, and for Format::Svg it passes the result of the same call to flatFace. Both functions return early when fewer than three vertices remain. Both then move to v[0], add a line to every later vertex, close the path, select CAIRO_FILL_RULE_EVEN_ODD, set a source and fill. The only real difference is the source: a mesh pattern in one case and the mean of the vertex colours in the other.

The duplication matters because the outline is part of the contract. The documentation of the back end promises that shaded faces on vector canvases put their vertices on pixel corners, as filled polygons do, so that neighbouring fills tile. If someone adjusts the path or the fill rule in one function and misses the other, the two formats stop agreeing, and nothing in the code points to the second copy.

One difference between the copies already looks accidental. meshFace wraps its drawing in cairo_save and cairo_restore, whereas flatFace does not. After an SVG face, the context therefore keeps the even-odd rule and the mean colour as its source. After a PDF face, both are back to what they were. The other drawing slots probably set their own source and rule before they fill, so this is unlikely to show in a document, but it is a trap for any code that relies on the defaults.

I want to split the work along the line where the two formats really differ. One function builds the mesh pattern from the vertices and returns it, and another computes the mean and returns it as a solid pattern. A single function, vectorFace, then applies the minimum of three vertices, picks the pattern from st.format, traces the outline, fills it and cleans up. The slot needs only one vector branch, taken when the format is not Format::Png.

The smaller alternative is a helper that only traces the path and is called from both existing functions. It would remove the loop, but the size check, the fill call and the save and restore pair would still be separate decisions in each function, and the present drift is in exactly that part. Returning a pattern works because Cairo treats a mesh and a solid colour alike as a source, so the filling function does not need to know which one it holds.

Ownership needs some care. Both builders return a new cairo_pattern_t that the caller has to release, so their comments should say so, and vectorFace destroys the pattern once after the restore. The size check has to come before the pattern is chosen. That way a face with too few vertices creates nothing that could leak, and the mean is never computed over an empty list.

The solid colour should come out the same. Today flatFace passes mean.r, mean.g and mean.b to setSourceRgb, which calls cairo_set_source_rgb. The new code passes the same three doubles to cairo_pattern_create_rgb and installs the result with cairo_set_source. Both give an opaque solid source. The averaging loop itself stays as it is, so there is no change in rounding either.

Take a triangle at (10, 10), (30, 10) and (10, 30) with the colours red, green and blue. On an SVG canvas the present code fills that outline with a mean of about 0.333 in each channel, and the new code fills the same outline with the same colour. If the context had the winding rule beforehand, it is left on even-odd today and will be back on winding afterwards. On a PDF canvas the fan loop runs once for this triangle and makes one patch, before and after. If one of the three vertices is missing, presentVertices gives two entries, and nothing is painted in either version.

The format test in the slot keeps its meaning. Format has only the values Png, Pdf and Svg, so "not Png" covers exactly the two branches that exist now, and inside vectorFace anything other than Pdf is Svg. The raster path after that branch is untouched. The comment about the outline keeping a concave fan from spilling over belongs with the code that traces the outline, so it moves there.

Tests should pin down that an SVG face still appears as a flat fill in the mean colour and that a PDF face still uses a mesh inside its outline, ideally with a concave polygon so that the clipping by the outline counts. A face reduced to two usable vertices should draw nothing in both formats. It is also worth painting an ordinary filled shape straight after an SVG face and checking its colour and fill rule, since the restored state is the only behaviour that differs. Existing checks on SVG output should hold, but one that follows a shaded face with another fill deserves a look.

@@ -207,10 +207,9 @@
   return out;
 }
 
-// A Gouraud face as a fan of triangular mesh patches, painted inside the
-// polygon's outline (which keeps a concave fan from spilling over).
-void meshFace(CanvasState& st, const std::vector<ColouredVertex>& v) {
-  if (v.size() < 3) return;
+// The colours of a Gouraud face, as a fan of triangular mesh patches from its
+// first vertex; the caller destroys the pattern.
+cairo_pattern_t* meshColours(const std::vector<ColouredVertex>& v) {
   cairo_pattern_t* mesh = cairo_pattern_create_mesh();
   for (std::size_t i = 1; i + 1 < v.size(); ++i) {
     const ColouredVertex* tri[3] = {&v[0], &v[i], &v[i + 1]};
@@ -222,33 +221,37 @@
       cairo_mesh_pattern_set_corner_color_rgb(mesh, k, tri[k]->c.r, tri[k]->c.g, tri[k]->c.b);
     cairo_mesh_pattern_end_patch(mesh);
   }
+  return mesh;
+}
+
+// SVG has no mesh gradient (Cairo would embed an image per face), so a face
+// there is filled flat in the mean of its vertices' colours; the caller
+// destroys the pattern.
+cairo_pattern_t* meanColour(const std::vector<ColouredVertex>& v) {
+  Rgb mean;
+  for (const ColouredVertex& p : v) {
+    mean.r += p.c.r / v.size();
+    mean.g += p.c.g / v.size();
+    mean.b += p.c.b / v.size();
+  }
+  return cairo_pattern_create_rgb(mean.r, mean.g, mean.b);
+}
+
+// A shaded face of a PDF or SVG canvas, painted inside the polygon's outline
+// (which keeps a concave mesh fan from spilling over). The drawing state is
+// left as it was.
+void vectorFace(CanvasState& st, const std::vector<ColouredVertex>& v) {
+  if (v.size() < 3) return;
+  cairo_pattern_t* colours = st.format == Format::Pdf ? meshColours(v) : meanColour(v);
   cairo_save(st.cr);
   cairo_move_to(st.cr, v[0].x, v[0].y);
   for (std::size_t i = 1; i < v.size(); ++i) cairo_line_to(st.cr, v[i].x, v[i].y);
   cairo_close_path(st.cr);
   cairo_set_fill_rule(st.cr, CAIRO_FILL_RULE_EVEN_ODD);
-  cairo_set_source(st.cr, mesh);
+  cairo_set_source(st.cr, colours);
   cairo_fill(st.cr);
   cairo_restore(st.cr);
-  cairo_pattern_destroy(mesh);
-}
-
-// SVG has no mesh gradient (Cairo would embed an image per face), so a face
-// there is filled flat in the mean of its vertices' colours.
-void flatFace(CanvasState& st, const std::vector<ColouredVertex>& v) {
-  if (v.size() < 3) return;
-  Rgb mean;
-  for (const ColouredVertex& p : v) {
-    mean.r += p.c.r / v.size();
-    mean.g += p.c.g / v.size();
-    mean.b += p.c.b / v.size();
-  }
-  cairo_move_to(st.cr, v[0].x, v[0].y);
-  for (std::size_t i = 1; i < v.size(); ++i) cairo_line_to(st.cr, v[i].x, v[i].y);
-  cairo_close_path(st.cr);
-  cairo_set_fill_rule(st.cr, CAIRO_FILL_RULE_EVEN_ODD);
-  setSourceRgb(st, mean);
-  cairo_fill(st.cr);
+  cairo_pattern_destroy(colours);
 }
 
 // Each edge a one-pixel stroke with a gradient from one end's colour to the other's.
@@ -303,12 +306,8 @@
   if (!poly || !poly->points || poly->count < 3 || !values) return;
   CanvasState& st = stateOf(win);
   const Colortable_tag* table = tableFor(st, given);
-  if (st.format == Format::Pdf) {
-    meshFace(st, presentVertices(st, poly, values, table));
-    return;
-  }
-  if (st.format == Format::Svg) {
-    flatFace(st, presentVertices(st, poly, values, table));
+  if (st.format != Format::Png) {
+    vectorFace(st, presentVertices(st, poly, values, table));
     return;
   }
   interpolateOnPixmap(st, poly, values, table, ::FillInterpPoly, ::FillInterpPolyRGB);
